The trigger trace tests leave several documented rules loosely checked. The end of the two minutes is pinned only to within 100 ms. A trigger that moves and returns between two lines is not tried, and the line limit is checked only as a total. Left and right flags are compared only where they are equal. On the file side, a relative data folder without a home, the modes of the inner folders and a file standing where a folder belongs go unchecked. Please cover these cases, keeping every present check, so that a regression in the diagnostic is noticed.

The trace is a diagnostic: its header promises a line for 120 s after the first one, at most 2400 lines, more than 24 ms apart, and only when a trigger changed since the last line. If one of these rules drifts, nothing else in the program fails, and the log simply becomes misleading. The tests are therefore the place where the rules have to be exact, and several of them are looser than the wording they stand for.

The main sequence starts at 1000 ms, accepts a reading at 121000 and refuses one at 121100. The accepted row is exactly 120000 ms after the first line, so that side is tight. The refused row is 120100 ms after it, so a tracer that kept writing for 120050 ms would satisfy both rows. I cannot simply put 121001 into the same sequence, because it would come 1 ms after the line at 121000 and would be refused for spacing instead.

So the end of the window needs tracers of its own. One sees readings at 500000 and 620000 and must trace both. Another sees 500000 and 620001 and must refuse the second, which is 120001 ms after the first. That second reading has moved and is far more than 24 ms from the previous line, so only the window can hold it back. Starting at 500000 also shows that the two minutes run from the first reading and not from time zero.

The second gap concerns movement. The comment on the sequence says that spacing and movement are judged against the last reading that got a line, and it explains how the refused 0.5 at 1010 still counts at 1025. It does not try a trigger that goes back before the next line is allowed. A tracer that merely remembered that some move was pending would pass the rows around it and still write a line for a value that had already been written.

A short run settles this. The triggers rest at 1000 and get a line, the left one reads 0.5 at 1010 and is refused as too soon, and at 1100 it reads 0 again. That reading equals the one traced at 1000, so it has to be refused. A fourth reading of 0.5 at 1110 must then be traced: it is 110 ms after the last line, although only 10 ms after the refused reading. This also catches a tracer that restarts its spacing on readings it held back for lack of movement.

These runs need the same loop as the present test, which keeps its row type and its loop inside the test body. I could copy the loop into two more tests, but then three copies would have to agree on how a row is judged. I prefer to lift the row type and the loop out into a small helper that makes a new tracer for every call. The existing rows stay as they are and go through the same comparison, so nothing that is checked there today is lost.

The helper has one cost: a failed expectation reports a line inside the helper rather than the row. SCOPED_TRACE with the time of the reading already carries that information in the present loop, and it moves along. Within each test the times that matter are distinct, so the test name and the time together identify the row. That seems enough without passing a label to every call.

The line limit test feeds 3000 alternating readings and compares the number of lines with kMostLines. A total says how many lines there were but not which readings got them. A tracer that dropped the reading at index 100 and accepted one more at the end would still reach 2400. Since the readings are 25 ms apart and always move, each of the first 2400 must get a line and the remaining 600 must not, so the expected answer for index i is simply i < kMostLines.

I check that inside the loop with an assertion that names the reading, and I keep the total after it. ASSERT_EQ suits this better than EXPECT_EQ, because a limit that is wrong by a wide margin would otherwise print hundreds of identical failures. It stops at the first wrong index, and that index is exactly what one wants to know. Index 2399 has to be traced and index 2400 has to be refused.

The text of the line is compared in full for a reading of 0.5 and 1.0, but there both analog flags and both pressed flags are 1. If analog_rt were filled from the left trigger, that comparison would not notice. I add two readings with one trigger fully pulled and the other at rest. With the left one pulled, the line must contain byte_lt=255 byte_rt=0 analog_lt=1 analog_rt=0 pressed_lt=1 pressed_rt=0, and with the right one pulled it must contain the mirror image.

For these two I search for the stretch from raw_lt to the profile rather than compare the whole line. The full layout is already pinned by the exact comparison just above, and the rest of the line is not what these cases are about. The values at rest and at full pull are plain ones, so I avoid guessing the level at which a trigger counts as pressed. If the search fails, the whole line is printed with the failure.

The path table has a relative XDG_DATA_HOME with a HOME, and it has a row with neither variable set. It lacks the combination in which the data folder is relative and HOME is missing. There the relative value is not usable and there is nothing to fall back to, so the path must be empty; a function that used the relative value as a last resort would pass today. Two rows now expect the empty path, and the trace message, which is the expected path, would no longer tell them apart. I let it name the two inputs instead; a gtest Message prints a null pointer safely.

On the file side, only the outermost folder, data, is checked for mode 0700. The two folders below it are made by the same append, and the comment there already says that missing parents are created for the owner alone. A loop over all three folders holds the code to that sentence. I keep the ASSERT_EQ on stat, so a missing folder ends the test before a stale mode is compared.

The only refusal tried so far is a relative path. The header says append returns false when the file cannot be had, and an ordinary file standing where the data folder belongs is a clear case of that. I write such a file, call append twice, expect false both times, and read the file back to see that its text is unchanged. The second call matters because the class probably remembers a failed first try, and that must not turn into a success. All of this rests on the header's wording and on the checks already there, so I expect the program to satisfy it without any change of its own.

@@ -21,16 +21,28 @@
     return r;
 }
 
-// One tracer takes the rows in order. Both the spacing and the movement are judged against the
+// One reading of a run: when it comes, what the triggers read and whether it gets a line.
+struct Step {
+    uint64_t ms;
+    double lt, rt;
+    bool traced;
+};
+
+// One new tracer takes the steps in order.
+void expect_traced(const std::vector<Step>& steps) {
+    TriggerTrace trace;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ms);
+        const auto reading = triggers(s.lt, s.rt);
+        EXPECT_EQ(s.traced, trace.line(s.ms, &reading, "Pad").has_value());
+    }
+}
+
+// Both the spacing and the movement are judged against the
 // last reading that got a line, not the last one seen: the refused 0.5 at 1010 still counts as a
 // move at 1025, which is 25 ms after the line at 1000.
 TEST(TriggerTrace, OnlyMovedTriggersSpacedOutWithinTheFirstTwoMinutes) {
-    struct Row {
-        uint64_t ms;
-        double lt, rt;
-        bool traced;
-    };
-    const Row rows[] = {
+    expect_traced({
         {1000, 0, 0, true},       // the first reading
         {1010, 0.5, 0, false},    // too soon
         {1024, 0.5, 0, false},    // 24 ms is not more than 24 ms
@@ -39,13 +51,25 @@
         {1200, 0.5, 0.25, true},  //
         {121000, 1, 1, true},     // two minutes after the first line
         {121100, 0, 0, false},    // later than that
-    };
-    TriggerTrace trace;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.ms);
-        const auto reading = triggers(r.lt, r.rt);
-        EXPECT_EQ(r.traced, trace.line(r.ms, &reading, "Pad").has_value());
-    }
+    });
+}
+
+// The last millisecond inside and the first one outside need a tracer each: in one run the second
+// would be refused for coming too soon after the first.
+TEST(TriggerTrace, TheTwoMinutesEndToTheMillisecond) {
+    expect_traced({{500000, 0, 0, true}, {620000, 1, 0, true}});
+    expect_traced({{500000, 0, 0, true}, {620001, 1, 0, false}});
+}
+
+// A trigger that is back where the last line had it has not moved, and a reading held back for
+// that does not restart the spacing.
+TEST(TriggerTrace, AMoveUndoneBeforeTheNextLineIsNoMove) {
+    expect_traced({
+        {1000, 0, 0, true},     // the first reading
+        {1010, 0.5, 0, false},  // too soon
+        {1100, 0, 0, false},    // as in the line at 1000
+        {1110, 0.5, 0, true},   // 110 ms after that line
+    });
 }
 
 // Readings 25 ms apart that flip between 0 and 1 pass the spacing and movement rules, and the last
@@ -55,7 +79,10 @@
     int lines = 0;
     for (int i = 0; i < 3000; ++i) {
         const auto reading = triggers(i % 2, 0);
-        lines += trace.line(uint64_t(i) * 25, &reading, "Pad").has_value() ? 1 : 0;
+        const bool traced = trace.line(uint64_t(i) * 25, &reading, "Pad").has_value();
+        // The lines go to the first readings without a gap, and none comes after the limit.
+        ASSERT_EQ(i < TriggerTrace::kMostLines, traced) << "reading " << i;
+        lines += traced ? 1 : 0;
     }
     EXPECT_EQ(TriggerTrace::kMostLines, lines);
 }
@@ -71,6 +98,18 @@
         "api=trigger-probe extended{lt=0.500000/a1 rt=1.000000/a1} logical{unavailable} "
         "unmapped{unavailable}\n",
         trace.line(1000, &reading, "Xbox Controller").value_or("(none)"));
+    // One trigger pulled alone, so that a field filled from the other trigger shows.
+    const auto left = triggers(1.0, 0), right = triggers(0, 1.0);
+    const std::string left_line = TriggerTrace().line(1000, &left, "Pad").value_or("(none)");
+    EXPECT_NE(std::string::npos,
+              left_line.find(" raw_lt=1.000000 raw_rt=0.000000 byte_lt=255 byte_rt=0 analog_lt=1 "
+                             "analog_rt=0 pressed_lt=1 pressed_rt=0 profile=Pad "))
+        << left_line;
+    const std::string right_line = TriggerTrace().line(1000, &right, "Pad").value_or("(none)");
+    EXPECT_NE(std::string::npos,
+              right_line.find(" raw_lt=0.000000 raw_rt=1.000000 byte_lt=0 byte_rt=255 analog_lt=0 "
+                              "analog_rt=1 pressed_lt=0 pressed_rt=1 profile=Pad "))
+        << right_line;
     TriggerTrace none;
     EXPECT_EQ(
         "[DEBUG-trigger-20261103] stage=raw ms=5 raw_lt=0.000000 raw_rt=0.000000 byte_lt=0 "
@@ -109,9 +148,11 @@
         {"relative", "/h", "/h/.local/share/app.halvane.desktop/engine/input-trace.log"},
         {nullptr, "/h", "/h/.local/share/app.halvane.desktop/engine/input-trace.log"},
         {nullptr, nullptr, ""},
+        {"relative", nullptr, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
+        // The inputs, since more than one row expects the empty path.
+        SCOPED_TRACE(testing::Message() << "data=" << r.data << " home=" << r.home);
         EnvScope data("XDG_DATA_HOME", r.data), home("HOME", r.home);
         EXPECT_EQ(r.path, desk::trigger_trace_path());
     }
@@ -139,13 +180,29 @@
     struct stat st {};
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    // The outermost folder made is checked too: missing parents are also created for the owner
-    // alone.
-    ASSERT_EQ(0, stat((dir.path() + "/data").c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    // Each folder made is checked too: missing parents are also created for the owner alone.
+    for (const char* folder :
+         {"/data", "/data/app.halvane.desktop", "/data/app.halvane.desktop/engine"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(0, stat((dir.path() + folder).c_str(), &st));
+        EXPECT_EQ(0700u, st.st_mode & 0777);
+    }
 
     desk::TraceFile nowhere("relative/input-trace.log");
     EXPECT_FALSE(nowhere.append("x\n"));
 }
 
+// An ordinary file stands where the data folder belongs: the trace cannot be had, on the first
+// try or later, and that file keeps its text.
+TEST(TriggerTraceFile, AFileInTheWayOfItsFoldersIsLeftAlone) {
+    test_support::TempDir dir("trace");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string plain = dir.sub("data");
+    std::ofstream(plain) << "kept";
+    desk::TraceFile file(plain + "/engine/input-trace.log");
+    EXPECT_FALSE(file.append("one\n"));
+    EXPECT_FALSE(file.append("two\n"));
+    EXPECT_EQ("kept", test_support::read_file(plain));
+}
+
 }  // namespace
